The item table tests check only a few cells of the tables they lay out. One lays out a model, a unit price and a tax rate and checks none of them. Another checks the amount of the second item but not of the first. A cell that is lost or read into a neighbouring column can therefore go unnoticed. Each of the four tests should compare all eight columns of the rows it expects, and confirm that nothing follows the last row. The test with the reworded first header should also print a cell in every column.

The four tests share one weakness: they lay out a table and then read back only the cells that the test's title is about. The table has eight columns, from GetField10Item for the name to GetField17Number for the tax amount. A mistake in assigning text to columns usually shows in two places, the column that loses a cell and the column that gains one. A test that reads only one of these can miss the other.

The straddling-line test shows this most clearly. Its present expectations cover the unit "个", the quantity 2, the amount 200 and the tax amount 12. The same row also prints 100.00 at x 300 and 6% at x 420, and neither GetField14Number nor GetField16Number is called. If the splitting of the joined line disturbed the unit price, so that GetField14Number(0) gave 0, the present four expectations would still hold. With a whole-row comparison against a price of 100, that result fails.

The broken-category test has a similar hole. It prints 100.00 beside the first name and 400.00 beside the second, but reads only GetField15Number(1). If the first amount came back as 0 while index 1 still gave 400, the test would pass today. Comparing row 0 with the name "*餐饮服务*餐费" and the amount 100 makes it fail. The same comparison requires the model, the unit and the remaining numbers to be empty, which matters because the name is printed over two lines and no part of it should end up in another column.

I want one helper that takes a row index and an expected item and compares all eight columns. ExpectedItem, which comes with the invoice cases, already has exactly the fields needed: name, model, unit, quantity, price, amount, rate and tax, with empty strings and zeros as defaults. Reusing it avoids a second record for the same thing. The alternative is to write the missing getter calls into each test, but that repeats eight expectations per row and invites the next test to leave some out again.

Several rows have only a name and an amount, so a second small helper builds such an item and leaves the rest at its defaults. Spelling out the empty strings and zeros in each test would hide the two values that matter. The row comparison opens a SCOPED_TRACE with the row index, since all its expectations sit on the same source lines whichever row is compared. In the total-row test this adds to the existing trace of totalRow, so a failure names both the variant and the row.

The recogniser's interface states that an index outside a column's items gives "" and that the numeric getters give 0 there. A default ExpectedItem therefore describes the row after the last one, and the same helper can check that no column has a stray extra value. This is worth doing because GetField10Count counts only the names: a surplus tax rate or quantity would not change it. An extra empty item in another column would still look the same as no item, and I accept that, because the interface has no counter for those columns.

The test for the reworded first header prints only a name and an amount today, and checks just the count and the name. With so little in the row, it says hardly anything about whether the unusual wording 货物 affects the other columns. I fill the row with one cell at the x of each header from Headers and give the numbers distinct values: 2, 100, 200, 6 and 12. A swap between any two numeric columns then changes at least one comparison, which would not be so if the price and the amount were equal.

The total-row test needs care, because its two variants differ in the second row. With 合计 present, index 1 must be empty. Without it, index 1 has the amount 100 and no name, since ￥100.00 stands at x 360 and nothing is printed below the first name. The name count is 1 in both variants, so I check it there too, and index 2 must be empty in both. The checks on GetField18Number stay as they are, because the total is separate from the item rows.

No existing expectation is lost: each getter call that I replace is repeated inside the row comparison with the same expected value and the same kind of macro, EXPECT_EQ for texts and the quantity and EXPECT_FLOAT_EQ for the other numbers. The count assertions in the first three tests also stay. All layouts except the one with the reworded header keep their texts and positions. The opening comment should mention that whole rows are compared, so that whoever adds a case follows the same habit.

@@ -1,6 +1,7 @@
 // The item table: lines that straddle two columns, amounts that lead their header, names
 // whose category is broken over two lines, a first column without its header wording, and a
-// table without a total row.
+// table without a total row. The cases compare whole rows, so that a cell lost or read into
+// another column shows.
 #include <gtest/gtest.h>
 
 #include "invoice_cases.h"
@@ -24,6 +25,28 @@
     return layout;
 }
 
+// A row with a name and an amount and nothing in the other columns.
+ExpectedItem NameAndAmount(const std::u16string& name, float amount) {
+    ExpectedItem item;
+    item.name = name;
+    item.amount = amount;
+    return item;
+}
+
+// Compares all eight columns at one index; a default ExpectedItem stands for a row without
+// cells, such as the one after the last.
+void ExpectRow(IPDF_InvoiceRecognizer& r, int32_t row, const ExpectedItem& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Utf8(r.GetField10Item(row)), Utf8(expected.name));
+    EXPECT_EQ(Utf8(r.GetField11Item(row)), Utf8(expected.model));
+    EXPECT_EQ(Utf8(r.GetField12Item(row)), Utf8(expected.unit));
+    EXPECT_EQ(r.GetField13Integer(row), expected.quantity);
+    EXPECT_FLOAT_EQ(r.GetField14Number(row), expected.price);
+    EXPECT_FLOAT_EQ(r.GetField15Number(row), expected.amount);
+    EXPECT_FLOAT_EQ(r.GetField16Number(row), expected.rate);
+    EXPECT_FLOAT_EQ(r.GetField17Number(row), expected.tax);
+}
+
 }  // namespace
 
 TEST(InvoiceTable, ALineOverTwoColumnsIsSplitBetweenThem) {
@@ -42,10 +65,8 @@
     RecognizedInvoice invoice(WriteInvoice(layout, "split_line"));
     IPDF_InvoiceRecognizer& r = invoice.Recognizer();
     ASSERT_EQ(r.GetField10Count(), 1);
-    EXPECT_EQ(Utf8(r.GetField12Item(0)), "个");
-    EXPECT_EQ(r.GetField13Integer(0), 2);
-    EXPECT_FLOAT_EQ(r.GetField15Number(0), 200);
-    EXPECT_FLOAT_EQ(r.GetField17Number(0), 12);
+    ExpectRow(r, 0, {u"*餐饮服务*餐费", u"标准", u"个", 2, 100, 200, 6, 12});
+    ExpectRow(r, 1, ExpectedItem());
 }
 
 TEST(InvoiceTable, ANameWhoseCategoryBreaksOverTwoLinesKeepsBoth) {
@@ -56,17 +77,27 @@
     RecognizedInvoice invoice(WriteInvoice(layout, "broken_category"));
     IPDF_InvoiceRecognizer& r = invoice.Recognizer();
     ASSERT_EQ(r.GetField10Count(), 2);
-    EXPECT_EQ(Utf8(r.GetField10Item(0)), "*餐饮服务*餐费");
-    EXPECT_EQ(Utf8(r.GetField10Item(1)), "*住宿服务*住宿费");
-    EXPECT_FLOAT_EQ(r.GetField15Number(1), 400);
+    ExpectRow(r, 0, NameAndAmount(u"*餐饮服务*餐费", 100));
+    ExpectRow(r, 1, NameAndAmount(u"*住宿服务*住宿费", 400));
+    ExpectRow(r, 2, ExpectedItem());
 }
 
 TEST(InvoiceTable, TheFirstColumnIsFoundLeftOfTheOtherHeadersWhateverItsWording) {
     InvoiceLayout layout = Headers(u"货物");
-    layout.Text(40, 210, u"*餐饮服务*餐费").Text(360, 210, u"100.00");
+    // A cell under each header, the numbers all different, so that a shifted column shows.
+    layout.Row(210, {{40, u"*餐饮服务*餐费"},
+                     {150, u"标准"},
+                     {215, u"个"},
+                     {255, u"2"},
+                     {300, u"100.00"},
+                     {360, u"200.00"},
+                     {420, u"6%"},
+                     {500, u"12.00"}});
     RecognizedInvoice invoice(WriteInvoice(layout, "first_column"));
-    ASSERT_EQ(invoice.Recognizer().GetField10Count(), 1);
-    EXPECT_EQ(Utf8(invoice.Recognizer().GetField10Item(0)), "*餐饮服务*餐费");
+    IPDF_InvoiceRecognizer& r = invoice.Recognizer();
+    ASSERT_EQ(r.GetField10Count(), 1);
+    ExpectRow(r, 0, {u"*餐饮服务*餐费", u"标准", u"个", 2, 100, 200, 6, 12});
+    ExpectRow(r, 1, ExpectedItem());
 }
 
 TEST(InvoiceTable, WithoutATotalRowEveryLineBelowTheHeadersJoinsTheTable) {
@@ -79,8 +110,11 @@
         layout.Text(360, 160, u"￥100.00");
         RecognizedInvoice invoice(WriteInvoice(layout, "total_row"));
         IPDF_InvoiceRecognizer& r = invoice.Recognizer();
-        EXPECT_FLOAT_EQ(r.GetField15Number(0), 100);
-        EXPECT_FLOAT_EQ(r.GetField15Number(1), totalRow ? 0 : 100);
+        EXPECT_EQ(r.GetField10Count(), 1);
+        ExpectRow(r, 0, NameAndAmount(u"*餐饮服务*餐费", 100));
+        // The amount that joins the table has no name beside it.
+        ExpectRow(r, 1, totalRow ? ExpectedItem() : NameAndAmount(u"", 100));
+        ExpectRow(r, 2, ExpectedItem());
         EXPECT_FLOAT_EQ(r.GetField18Number(), totalRow ? 100 : 0);
     }
 }
